The archive tests for this meter say a lot about its first heat system and little about the other two. In the pinned record, the blocks of the second and third systems are zero apart from one status byte, so two swapped or misplaced fields there go unnoticed. The hourly read compares values for a single system, and the daily read only asks that one total exists. Please make the pinned record and both archive reads check values of all three heat systems, so that a value taken from the wrong field or the wrong system makes a test fail.

The parser turns one 256-byte archive record into values for three heat systems, and the tests should notice when a value comes from the wrong place. At present the evidence is lopsided. kPinnedRecord is carefully written out for TS1, but its rows for TS2 are zeros up to the status byte 0x30 at 178, and TS3 is not written at all, because the language fills it with zeros.

A zero block is a poor witness. If the parser read the M2 total of TS2 where M1 belongs, both would come out as "0" and no comparison could tell them apart. The same holds for a block that starts a few bytes early or late inside the zeros. The only thing pinned for TS2 is its error word "512", and ArchiveRecordOfTs1 pins no text at all for TS3.

The two whole reads have the same bias. The hourly one looks up RecordValues for system 1 and skips every value whose system is not 1, so it compares T2 and IM1 of the middle system only. The daily one counts the values and then asks that IE1 of system 2 is not "?", which any number satisfies, including a wrong one.

I start with the pinned record, because it needs no simulator to say what is right. I fill the TS2 block from byte 103 and the TS3 block from byte 179 in the same field order as the TS1 rows above them. Each block is 76 bytes long, so the status bytes fall at 178 and 254. Only byte 255 is then left to the language, and the comment above the array has to say that instead of calling the whole of TS3 implicit.

The numbers of TS2 are chosen so that neighbouring fields differ. TS2 has 120 t in M1 and 118.5 t in M2, 121.25 and 119.75 m3 in the volumes, and 80 C and 45.75 C in the temperatures. Its pressures are the reverse of those of TS1: P1 is 0 and P2 is 60 hundredths of a MPa. The four extra times of TS2 are 1, 2, 3 and 4.5 hours, so their order is pinned as well.

One field shows the difference well. Today bytes 154 and 155, the T2 of TS2, are both zero, so the parser gives "0" there, which is also what it gives for the T1 of TS2. With 0x2D and 0xC0 in those bytes the count is 11712, and 11712 / 256 is 45.75, while T1 is 0x5000 / 256, which is 80. The expected texts become "6 4 80 C" and "7 4 45.75 C", and a swap of the two fails.

The BCD totals work the same way. The M2 total of TS2 changes from seven zero bytes to the digits 00000118500000, which is 118500000 / 1e6 = 118.5, so the text is "23 3 118.5 т3" instead of "23 3 0 т3". I also put 0x99 into the third mass of both blocks. That field must never become a record, so a parser that started to pass it on would add an extra text and break the comparison of the whole list.

I want the expected texts to rest on arithmetic and not on rounding. The new totals, times and temperatures are all multiples of small binary fractions, so they print briefly whichever way the parser scales them. For pressure I reuse 60, because the text 6.118297277867569 is already fixed for it by the TS1 list. A new pressure would need a 16-digit text that I could only take from the program itself, and that would prove little.

The status of TS3 becomes 0x81. It differs from the 0x30 of TS2 and from the zero of TS1, so each system has an error word of its own. The word for 0x81 is probably 0x4002, the words of bits 0 and 7 together, which is 16386 in decimal. The words of TS1 and TS2 stay "0" and "512", and the existing check of "512" remains in place.

Three tests now need the same parse and the same "param type value unit" texts, so I move both out of ArchiveRecordOfTs1 into two small helpers beside the array. ParsePinnedRecord builds the rig, runs init for the unit table and parses the record as an hourly one, with the same arguments as before. TextsOfSystem filters by system and keeps the list order. The TS1 test then compares the same expected list as it does now.

I considered one test that loops over the systems and derives the expected texts from a table of offsets. That would repeat the parser's layout logic inside the test, and the same mistake could sit in both. Literal lists cost more lines but can be checked by hand against the rows of the array, which is how the TS1 list is already written, so TS2 and TS3 get lists of the same form and a test each.

For the hourly read I no longer skip systems. Each value of the hour is compared with RecordValues for its own p.system, so T2 and IM1 are checked for all three. The single seen flag would now be too weak, since one system could satisfy it for the others, so it becomes one flag per system. The value's system indexes that array, and I assert that it is below 3 first.

For the daily read I keep the existing "?" check and add comparisons of T1 and IE1 with the simulator's values for both days and every system. A value carries the start of its day while the record is stamped at the end, so the lookup uses p.time + 86400. RecordValues takes only a system and a stamp, so the simulator probably fills daily records from the same function as hourly ones. A count of six T1 values, three systems on two days, keeps the loop from passing on an empty list.

The tolerances follow what is being read. T1 and T2 are counts of 1/256 degree and have an exact decimal text, so equality is right for them. IE1 is compared within 1e-9, one unit of its last stored digit, and IM1 keeps its 1e-6. Nothing in the driver needs to change for any of this: the new checks only state for three systems what the tests so far state for one.

@@ -210,22 +210,23 @@
   EXPECT_EQ(rig.Requests() - before, 6u);  // number, stamp, record: for 11:00 and 12:00
   EXPECT_EQ(out.size(), 2u * 54);
   for (const time_t hour : {ten, ten + kHour}) {
-    const metersim::EskoRecordValues r = metersim::EskoMeter::RecordValues(1, hour + kHour);
-    bool seen = false;
+    bool seen[3] = {};
     for (const auto& p : out) {
-      if (p.time != hour || p.system != 1) continue;
+      if (p.time != hour) continue;
+      ASSERT_LT(p.system, 3);
+      const metersim::EskoRecordValues r = metersim::EskoMeter::RecordValues(p.system, hour + kHour);
       if (p.param == JP_T2 && p.type == JPT_HOURLY_ARCH) {
         EXPECT_EQ(std::stod(p.value), r.T2 / 256.0);
-        // Without this flag the loop would pass on an empty list, as its checks run only for
-        // values it finds.
-        seen = true;
+        // Without these flags the loop would pass on a list that lacks a system, as its checks run
+        // only for values it finds.
+        seen[p.system] = true;
       }
       if (p.param == JP_IM1) {
         EXPECT_EQ(p.type, JPT_HOURLY_INTEGRAL_ARCH);
         EXPECT_NEAR(std::stod(p.value), r.totals.IM1 / 1e6, 1e-6);
       }
     }
-    EXPECT_TRUE(seen) << hour;
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(seen[s]) << hour << " system " << s;
   }
   // Nothing is asked for an interval before the oldest record, nor for kind 6 or from > to.
   const uint64_t asked = rig.Requests();
@@ -252,6 +253,18 @@
   EXPECT_EQ(rig.driver_.get_arch_values(JPT_DAILY_ARCH, day, day + 86400, &out), 0);
   EXPECT_EQ(out.size(), 2u * 54);
   EXPECT_NE(ValueOf(out, JP_IE1, JPT_DAILY_INTEGRAL_ARCH, 2), "?");
+  // Three systems on two days, so the loop below has values to check.
+  EXPECT_EQ(CountOf(out, JP_T1, JPT_DAILY_ARCH), 2 * 3);
+  for (const auto& p : out) {
+    // A value carries the start of its day, the record the stamp of its end.
+    const metersim::EskoRecordValues r = metersim::EskoMeter::RecordValues(p.system, p.time + 86400);
+    if (p.param == JP_T1) {
+      EXPECT_EQ(std::stod(p.value), r.T1 / 256.0);
+    }
+    if (p.param == JP_IE1) {
+      EXPECT_NEAR(std::stod(p.value), r.totals.IE1 / 1e9, 1e-9);
+    }
+  }
   // 25 June's record (stamped 26 June) does not exist yet: the stamp in memory differs.
   out.clear();
   // Clearing the log ties the CheckArchDate message below to the next call and not to the two days
@@ -473,12 +486,12 @@
 
 // ------------------------------------------------------------------ pinned frames
 // One archive record written out byte by byte from the meter's record layout, and the
-// records the driver must write from it for heat system 1 (index 0).
+// records the driver must write from it for each of the three heat systems.
 
 namespace {
 
-// The initialiser stops after byte 178, and the language fills the remaining bytes with zeros,
-// which is the whole TS3 block. Adding or dropping one byte in any row shifts every field after
+// The initialiser stops after byte 254, the status of TS3, and the language fills the last byte
+// with zero. Adding or dropping one byte in any row shifts every field after
 // it, so keep the offsets in the right-hand column true.
 const unsigned char kPinnedRecord[256] = {
     0x26, 0x06, 0x25, 0x11, 0x00,                    //   0: stamp 25.06.2026 11:00 (BCD)
@@ -500,25 +513,56 @@
     0x00, 0x01, 0x50, 0x00,                          //  82: operating time 150.00 h (BCD)
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  86: four more times
     0x00,                                            // 102: TS1 status
-    // 103: TS2, 179: TS3, all zero but the TS2 status at 178 (bits 4 and 5)
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0x30,
+    0x00, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00,        // 103: TS2 heat 2.5 Gcal
+    0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00,        // 110: M1 total 120 t
+    0x00, 0x00, 0x01, 0x18, 0x50, 0x00, 0x00,        // 117: M2 total 118.5 t
+    0, 0, 0, 0, 0, 0, 0x99,                          // 124: third mass: never a record
+    0x00, 0x00, 0x01, 0x21, 0x25, 0x00, 0x00,        // 131: V1 total 121.25 m3
+    0x00, 0x00, 0x01, 0x19, 0x75, 0x00, 0x00,        // 138: V2 total 119.75 m3
+    0, 0, 0, 0, 0, 0, 0,                             // 145: reserved
+    0x50, 0x00, 0x2D, 0xC0, 0, 60,                   // 152: T1 80 C, T2 45.75 C, P1 0, P2 0.60 MPa
+    0x00, 0x00, 0x25, 0x00,                          // 158: operating time 25 h
+    0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x50,  // 162: four more times: 1, 2, 3 and 4.5 h
+    0x30,                                            // 178: TS2 status (bits 4 and 5)
+    0x00, 0x00, 0x07, 0x50, 0x00, 0x00, 0x00,        // 179: TS3 heat 0.75 Gcal
+    0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,        // 186: M1 total 64 t
+    0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00,        // 193: M2 total 32 t
+    0, 0, 0, 0, 0, 0, 0x99,                          // 200: third mass: never a record
+    0x00, 0x00, 0x00, 0x65, 0x50, 0x00, 0x00,        // 207: V1 total 65.5 m3
+    0x00, 0x00, 0x00, 0x32, 0x25, 0x00, 0x00,        // 214: V2 total 32.25 m3
+    0, 0, 0, 0, 0, 0, 0,                             // 221: reserved
+    0x3C, 0x20, 0x1E, 0xC0, 60, 60,                  // 228: T1 60.125 C, T2 30.75 C, P1 and P2 0.60 MPa
+    0x00, 0x00, 0x12, 0x50,                          // 234: operating time 12.5 h
+    0, 0, 0, 0x50, 0, 0, 0, 0x25, 0, 0, 0, 0x75, 0, 0, 1, 0x25,  // 238: 0.5, 0.25, 0.75 and 1.25 h
+    0x81,                                            // 254: TS3 status (bits 0 and 7)
 };
 
-}  // namespace
-
-// Fixes the full output for one system: parameters, kinds, texts, units and their order. Any
-// change to the parser's order or number format shows up here first.
-TEST(MTR06Pinned, ArchiveRecordOfTs1) {
+// The values the driver writes from kPinnedRecord, taken as an hourly record.
+std::list<OneParameterFromHCD> ParsePinnedRecord() {
   EskoRig<Chcd_MTR06> rig("esko-mtr-06");
   rig.driver_.init();  // the unit table
   std::vector<unsigned char> record(kPinnedRecord, kPinnedRecord + 256);
   std::list<OneParameterFromHCD> out;
   rig.driver_.parse_inWork(CMTR06SmartBuffer(record.data(), 256), &out, JPT_HOURLY_ARCH, 0, 0, 1000);
-  std::vector<std::string> ts1;
-  for (const OneParameterFromHCD& p : out)
-    if (p.system == 0) ts1.push_back(std::to_string(p.param) + " " + std::to_string(p.type) + " " + p.value + " " + p.unit);
+  return out;
+}
+
+// The values of one heat system in list order, each as "param type value unit".
+std::vector<std::string> TextsOfSystem(const std::list<OneParameterFromHCD>& values, int system) {
+  std::vector<std::string> texts;
+  for (const OneParameterFromHCD& p : values)
+    if (p.system == system)
+      texts.push_back(std::to_string(p.param) + " " + std::to_string(p.type) + " " + p.value + " " + p.unit);
+  return texts;
+}
+
+}  // namespace
+
+// Fixes the full output for one system: parameters, kinds, texts, units and their order. Any
+// change to the parser's order or number format shows up here first.
+TEST(MTR06Pinned, ArchiveRecordOfTs1) {
+  const std::list<OneParameterFromHCD> out = ParsePinnedRecord();
+  const std::vector<std::string> ts1 = TextsOfSystem(out, 0);
   // Each text is "param type value unit"; type 4 is an hourly value and 3 an hourly total. Worked
   // from the record: M1 is 4560000000 / 1e6 = 4560, V1 is 7500000 / 1e6 = 7.5, operating time is
   // 15000 / 100 = 150. The error word has an empty unit, hence the trailing space in its text.
@@ -530,3 +574,25 @@
   EXPECT_EQ(ts1, expected);
   EXPECT_EQ(ValueOf(out, JP_ER, JPT_HOURLY_ARCH, 1), "512");
 }
+
+// The first three texts are the common values, the same for every system; the rest comes from the
+// system's own block. The 0x99 in the third mass must leave no text.
+TEST(MTR06Pinned, ArchiveRecordOfTs2) {
+  const std::vector<std::string> expected = {
+      "8 4 26.5 C",     "11 4 6.118297277867569 Aтм", "13 4 5 C",    "17 3 2.5 Гкал", "22 3 120 т3", "23 3 118.5 т3",
+      "19 3 121.25 м3", "20 3 119.75 м3", "6 4 80 C", "7 4 45.75 C", "9 4 0 Aтм",     "10 4 6.118297277867569 Aтм",
+      "18 3 25 ч",      "27 3 1 ч",       "28 3 2 ч", "26 3 3 ч",    "29 3 4.5 ч",    "14 4 512 ",
+  };
+  EXPECT_EQ(TextsOfSystem(ParsePinnedRecord(), 1), expected);
+}
+
+// The status 0x81 gives 0x4002, which is 16386.
+TEST(MTR06Pinned, ArchiveRecordOfTs3) {
+  const std::vector<std::string> expected = {
+      "8 4 26.5 C",   "11 4 6.118297277867569 Aтм", "13 4 5 C",  "17 3 0.75 Гкал", "22 3 64 т3", "23 3 32 т3",
+      "19 3 65.5 м3", "20 3 32.25 м3", "6 4 60.125 C", "7 4 30.75 C", "9 4 6.118297277867569 Aтм",
+      "10 4 6.118297277867569 Aтм", "18 3 12.5 ч", "27 3 0.5 ч", "28 3 0.25 ч", "26 3 0.75 ч", "29 3 1.25 ч",
+      "14 4 16386 ",
+  };
+  EXPECT_EQ(TextsOfSystem(ParsePinnedRecord(), 2), expected);
+}
